GetNormal has no dependable answer at the apex of a cone. All generators meet there, so the derivative in u vanishes. The cross product is then either zero, which cannot be normalised and ends in an assertion, or a rounding remainder whose sign may point the normal to the wrong side.

For a point that coincides with the apex within OpenCASCADE's confusion tolerance, we want a finite unit normal that the conical face really has: the one along the middle of its u range, on the face's own side of the apex. Normals at other points, and the results of GetPoint, must stay as they are.

GetNormal turns the point into parameters with GetParamByPt, evaluates the first derivatives there and normalises du.Crossed(dv). That is sound wherever both derivatives have a length. On a cone the length of du is the radius of the circle at v, and at the apex this radius is zero. The cross product is then zero as well, and no direction can be taken from it.

Two outcomes are possible today. If the radius comes out as exactly zero, UnitVector3d divides by a zero length, and its normalisation fails the assertion "!IsNan()". If rounding leaves a tiny remainder, the normalisation succeeds, but the sign of the remainder decides whether the normal points to the usual side or the opposite one. The second outcome is worse, because the caller receives a plausible vector.

The parameter u is also meaningless at that point. Every u gives the apex, so whatever angle ElSLib::Parameters reports says nothing about the face. For a face that covers only part of the turn, that angle may even lie outside its u range. A repair that keeps this u and only mends the length of du would therefore still describe a generator the face may not have.

A cone has a convenient property here: along one generator, on one side of the apex, the normal is constant. So I do not need a limit process or second derivatives. Any point of the same generator on the face's side gives exactly the normal that the face approaches at the apex. I take the middle of the face's parameter box, because it treats both ends of the u range alike and GetPoint already relies on the same pair of values.

The alternative is to step a small distance away from the apex in v. That needs a step size, which would have to suit both tiny and huge cones, and the direction of the step would still have to come from the face's range. Going straight to the middle avoids both questions. Since GetPoint and GetNormal then need the same computation, I put it in one helper, and GetPoint keeps its formula and its result.

To recognise the apex I compare the distance between the point and gp_Cone::Apex() with Precision::Confusion(), which is 1e-7 in OpenCASCADE. An exact comparison would miss points that have been through a placement or a conversion. Within that distance the computed u is not trustworthy anyway, and beyond it the present path still applies. The comparison is false for a NaN coordinate, so such a point also takes the path it takes today.

Take a cone with its apex at the origin, reference radius 0, a semi-angle of 45 degrees and its axis along +z, and a face with u from 0 to 2π and v from 0 to 2. For the point (0, 0, 0) the present lines find v = 0 and a du of zero, so normalising fails. The new lines use u = π and v = 1. There du is about (0, -0.707, 0) and dv about (-0.707, 0, 0.707), which gives a normal of about (-0.707, 0, -0.707). That is the outward normal of the generator at u = π.

One case would defeat the middle itself. If the same cone has a v range of -2 to 2, the middle is v = 0, which is the apex again. Such a range is unusual for a bounded face, but an unbounded cone with reference radius 0 would behave this way. I test the middle point with the same apex check and, if it coincides, use the upper end of the v range. This picks the side of ascending v, so the answer is defined and repeatable.

Other surfaces keep the present path. The cone test comes first and reads the cone only when the adaptor's type is GeomAbs_Cone. A surface that is not elementary still reaches GetParamByPt and its "FALSE" assertion. A sphere's poles also have a vanishing du, but there cos(v) is a tiny positive number in floating point rather than zero, so the direction should survive normalising and I leave it alone. A torus whose tube reaches its axis is a separate question that this work does not take up.

GetParamByPt should keep returning what ElSLib gives, because it is public and the point it describes is correct: evaluating the surface at those parameters yields the apex whatever u is. A short comment at the cone case is enough to warn the next reader about that u. The constructor's comment also needs extending, since the face's own bounds now matter to GetNormal at an apex as well as to GetPoint.

Tests should pin the example above and the range of -2 to 2, which should give the normal at v = 2. A face covering only part of the turn should return a normal belonging to its middle angle. A cone that narrows along its axis, with reference radius 1 and height 2, is worth including because its apex radius comes from a subtraction and may leave a remainder; its normal at u = π should be about (-0.894, 0, 0.447). A point well away from the apex and a sphere's pole should confirm that ordinary normals are unchanged.

@@ -2,6 +2,8 @@
 #include "LibOpenCascade/OccSurface.h"
 
 #include <ElSLib.hxx>
+#include <Precision.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
@@ -12,6 +14,28 @@
 namespace LIBOPENCASCADE {
 
 namespace {
+
+// The middle of the face's parameter box, so ranges 0..2 and 0..6 give (1, 3).
+void GetMiddleParams(const BRepAdaptor_Surface& adaptor, double& u, double& v) {
+  u = (adaptor.FirstUParameter() + adaptor.LastUParameter()) / 2.0;
+  v = (adaptor.FirstVParameter() + adaptor.LastVParameter()) / 2.0;
+}
+
+// Whether the point coincides with the apex, where all generators of the cone meet and the derivative
+// in u vanishes.
+bool IsAtApex(const gp_Cone& cone, const gp_Pnt& p) {
+  return p.Distance(cone.Apex()) <= Precision::Confusion();
+}
+
+// The parameters at which to take the normal of a conical face for its apex. The normal is constant
+// along a generator on one side of the apex, so the middle of the face gives exactly the normal that
+// the face approaches along its middle generator.
+void GetParamsForApex(const BRepAdaptor_Surface& adaptor, double& u, double& v) {
+  GetMiddleParams(adaptor, u, v);
+  // A face that reaches equally far to both sides has its middle at the apex again, for example with
+  // v from -2 to 2 about an apex at 0. The side of ascending v is taken then.
+  if (IsAtApex(adaptor.Cone(), adaptor.Value(u, v))) v = adaptor.LastVParameter();
+}
 
 // The elementary kinds of surface whose parameters of a point OpenCASCADE computes in closed form.
 bool IsElementary(GeomAbs_SurfaceType type) {
@@ -31,16 +55,22 @@
 
 }  // namespace
 
-// Standard_True limits the adaptor's parameter range to the face's own bounds, which GetPoint
-// depends on.
+// Standard_True limits the adaptor's parameter range to the face's own bounds, which GetPoint and,
+// at the apex of a cone, GetNormal depend on.
 OccSurface::OccSurface(const TopoDS_Face& face) : m_face(face), m_adaptor(face, Standard_True) {}
 
 // Crosses the two parameter derivatives at the point's parameters. The face's orientation flag is
-// not consulted, and the surface must be elementary.
+// not consulted, and the surface must be elementary. At the apex of a cone the cross product is zero or
+// a rounding remainder of either sign, so the normal of the face's middle generator is given there.
 GE3D::UnitVector3d OccSurface::GetNormal(GE3D::Point3d pt) const {
   double u = 0.0;
   double v = 0.0;
-  GetParamByPt(pt, u, v);
+  // The type is tested first: the adaptor gives a cone only for a conical face.
+  if (m_adaptor.GetType() == GeomAbs_Cone && IsAtApex(m_adaptor.Cone(), OccHelper::ConvertToPnt(pt))) {
+    GetParamsForApex(m_adaptor, u, v);
+  } else {
+    GetParamByPt(pt, u, v);
+  }
   gp_Pnt p;
   gp_Vec du;
   gp_Vec dv;
@@ -65,10 +95,10 @@
 }
 
 GE3D::Point3d OccSurface::GetPoint() const {
-  // The middle of the parameter box, so ranges 0..2 and 0..6 give (1, 3). This needs no inversion
-  // and so works for any kind of surface.
-  const double u = (m_adaptor.FirstUParameter() + m_adaptor.LastUParameter()) / 2.0;
-  const double v = (m_adaptor.FirstVParameter() + m_adaptor.LastVParameter()) / 2.0;
+  // The middle of the parameter box needs no inversion and so works for any kind of surface.
+  double u = 0.0;
+  double v = 0.0;
+  GetMiddleParams(m_adaptor, u, v);
   return OccHelper::ConvertToPoint3d(m_adaptor.Value(u, v));
 }
 
@@ -82,6 +112,8 @@
       ElSLib::Parameters(m_adaptor.Cylinder(), p, u, v);
       return;
     case GeomAbs_Cone:
+      // Every u gives the apex, so the u found for that point says nothing about the face; GetNormal
+      // takes other parameters there.
       ElSLib::Parameters(m_adaptor.Cone(), p, u, v);
       return;
     case GeomAbs_Sphere:
